When the radio list fuzz target stops, its output often does not say why. Failures to get the list path, write the input file or reopen the saved list abort without a message. A failed close, an unreadable folder or a read error partway through can pass unnoticed and skew the later checks. The mismatch reports give only an edit number and never the expected station count or why the saved text is no list. Each of these stops should name the operation and the cause, and the conditions checked on a saved list should stay as they are.

This target has two kinds of stop. One is a finding, where a radio list edit breaks a promise. The other is a failure of the target's own file work, such as an input file that cannot be written. Someone reading a crash needs to tell these apart quickly, and at present the output often does not allow it.

The file work is the weakest part. WriteAll calls abort() with no output when fopen or fwrite fails, and so does the place that reopens the list after an edit. A non-zero result from RadioListPath is handled the same way. In all of these cases the fuzzer reports a deadly signal and a stack, while errno, which holds the actual reason, is lost.

Some failures are worse than silent, because they are not noticed at all. WriteAll ignores the result of fclose. Stdio buffers small writes, so on a full disk fwrite can accept the whole body and the error only appears when fclose flushes it. The target then goes on with a list file that does not hold the bytes it believes it wrote, and every later comparison against body rests on a false assumption.

CountEntries has a similar gap. It returns -1 when opendir fails, and the caller only compares the count after the edit with the count before it. If both calls fail, -1 equals -1 and the check for leftover files passes without having looked at anything. If only the second call fails, the message says that the edit left -1 files, which blames the edit for a folder that could not be opened. An error from readdir also looks like the end of the folder, so the count simply comes out too low.

The read-back loop has the same flaw, since fread returning 0 can mean end of file or an error. After an error, text holds only part of the file. The target may then claim that the edit saved no list. If the input file was empty and the first read fails, text equals the body and the run ends as though nothing had changed.

For the file helpers I want one small function, FailStep, which prints the step, the path and strerror(errno) and then aborts. WriteAll uses it for create, write and close, and CountEntries uses it for opening and reading the folder. I mark it [[noreturn]] so that the compiler knows that fp and d are valid after the check. It has to be called directly after the failing call, because it reads errno itself, and its comment says so.

In CountEntries I set errno to 0 before the first readdir and again at the end of each loop pass. That is the standard way to tell an error from the end of a directory, because readdir returns a null pointer for both. The alternative is to keep the -1 result and test it at both call sites, but the caller has no use for a failed count, so stopping inside the helper is simpler. It also means that a folder that cannot be read stops a run that only reads a list, since before is computed ahead of the operation.

The findings themselves need better wording. The messages say "edit 1" or "edit 3", so the reader has to look up the switch to learn what was called, and they do not mention which of the two lists was used. EditText turns op, type and index into a phrase such as "add to the user-defined list" or "edit at index 7 of the favourite list". I build it once after the switch, so that the read-back failures can print it together with errno without any call in between that might change errno. That costs one short snprintf per run, which is negligible beside the file operations that each run already performs.

The check that the saved text is a list combines three conditions and passes nullptr for the parser's reason. JsonParseBounded offers a short reason through its last argument, so I take it and report separately that the text does not parse, that it is not an object, or that it has no array of stations. The order of the three tests has to stay, because indexing with "stations" is only valid once the value is known to be an object. I keep the parser's reason in err and the verdict in why, because the header promises a reason only on failure and I do not want the verdict to depend on what err holds after success.

The last check merges the station count and the total into a single flag and prints the raw numbers. I compute the expected count as want: the old count, plus the size of the argument array for an add, or plus one for an edit whose index is at or past the end. A delete may leave at most the old count. These are the same conditions as before, and they still apply only when oldCount is not negative. The total is still not checked for op 2.

Suppose the user-defined list has 2 stations, the argument for an add is an array of 1 station, and a faulty edit saves 2 stations with a total of 2. The present code prints "edit 1: 2 stations before, 2 after, total 2", and the reader has to work out that 3 was expected. The new code prints "add to the user-defined list: 2 stations before, 2 after, expected 3". The total agrees with the saved count, so no second message appears.

If the count and the total are both wrong, both messages should appear, because the combination may point to the cause. For that reason I keep ok and abort once at the end instead of stopping at the first mismatch. As a second example, take a 40-byte list body written to a full disk. Today fwrite most likely returns 40, the failed fclose is ignored and the run continues on a damaged input. With the check on fclose, the run stops with "cannot close", the path and the system's text for the error.

I considered returning 0 from the target when its own file work fails, so that a full disk does not produce a crash report. The existing code already treats such failures as fatal, and a fuzzer that silently skips runs would look healthy while testing nothing. Aborting with a clear message keeps that policy and removes the confusion.

A test should pin down that inputs which pass today still return 0, for add, edit and delete on both lists. The failure paths can be exercised by hand: taking away read permission on the radio folder as an ordinary user should produce the folder message, and a deliberately wrong total should produce the total message. Nothing outside this target should depend on the wording, although a script that searches crash logs for the old "edit %d" text would need updating, and that still has to be checked.

@@ -9,6 +9,7 @@
 // values, and no temporary file may be left behind.
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,26 +25,51 @@
 namespace {
 std::string g_root;
 
+// Stops the fuzzer because its own file work failed. Call it right after the
+// failed step: the reason is taken from errno.
+[[noreturn]] void FailStep(const char *step, const std::string &path)
+{
+    fprintf(stderr, "radio_list: cannot %s %s: %s\n", step, path.c_str(), strerror(errno));
+    abort();
+}
+
+// The edit (1 to 3) and its list in words, for the messages.
+std::string EditText(int op, int type, unsigned index)
+{
+    const char *list = type == RADIO_LIST_FAVORITE ? "favourite" : "user-defined";
+    char text[96];
+    if (op == 2)
+        snprintf(text, sizeof(text), "edit at index %u of the %s list", index, list);
+    else
+        snprintf(text, sizeof(text), "%s the %s list", op == 1 ? "add to" : "delete from", list);
+    return text;
+}
+
 void WriteAll(const std::string &path, const char *data, size_t size)
 {
     FILE *fp = fopen(path.c_str(), "wb");
     if (!fp)
-        abort();
+        FailStep("create", path);
     if (size > 0 && fwrite(data, 1, size, fp) != size)
-        abort();
-    fclose(fp);
+        FailStep("write", path);
+    if (fclose(fp) != 0)
+        FailStep("close", path);
 }
 
 int CountEntries(const std::string &dir)
 {
     DIR *d = opendir(dir.c_str());
     if (!d)
-        return -1;
+        FailStep("open folder", dir);
     int n = 0;
+    errno = 0;  // readdir tells an error from the end only by errno
     while (struct dirent *e = readdir(d)) {
         if (e->d_name[0] != '.')
             n++;
-    }
+        errno = 0;
+    }
+    if (errno != 0)
+        FailStep("read folder", dir);
     closedir(d);
     return n;
 }
@@ -69,8 +95,10 @@
     std::string arg = sep ? std::string(sep + 1, body + bodyLen) : std::string();
 
     std::string path;
-    if (RadioListPath(type, path) != 0)
-        abort();
+    if (RadioListPath(type, path) != 0) {
+        fprintf(stderr, "radio_list: no path for list type %d\n", type);
+        abort();
+    }
     std::string dir = path.substr(0, path.rfind('/'));
     WriteAll(path, body, fileLen);
     int before = CountEntries(dir);
@@ -105,9 +133,11 @@
         rc = RadioListDelete(type, arg);
         break;
     }
-    if (CountEntries(dir) != before) {
-        fprintf(stderr, "radio_list: edit %d left %d files in the radio folder (was %d)\n", op,
-                CountEntries(dir), before);
+    const std::string edit = EditText(op, type, index);
+    int after = CountEntries(dir);
+    if (after != before) {
+        fprintf(stderr, "radio_list: %s left %d files in the radio folder (was %d)\n",
+                edit.c_str(), after, before);
         abort();
     }
     if (rc != 0)
@@ -118,34 +148,57 @@
     std::string text;
     {
         FILE *fp = fopen(path.c_str(), "rb");
-        if (!fp)
+        if (!fp) {
+            fprintf(stderr, "radio_list: cannot open %s after %s: %s\n", path.c_str(),
+                    edit.c_str(), strerror(errno));
             abort();
+        }
         char chunk[4096];
         size_t n;
         while ((n = fread(chunk, 1, sizeof(chunk), fp)) > 0)
             text.append(chunk, n);
+        if (ferror(fp)) {
+            fprintf(stderr, "radio_list: cannot read %s after %s: %s\n", path.c_str(),
+                    edit.c_str(), strerror(errno));
+            abort();
+        }
         fclose(fp);
     }
     if (text == std::string(body, fileLen))
         return 0;  // nothing to change, nothing written
-    if (JsonParseBounded(text, 1 << 24, JSON_READ_MAX_DEPTH + 2, &back, nullptr) != 0 || !back.isObject() || !back["stations"].isArray()) {
-        fprintf(stderr, "radio_list: edit %d saved no list: %s\n", op, text.c_str());
+    std::string err, why;
+    if (JsonParseBounded(text, 1 << 24, JSON_READ_MAX_DEPTH + 2, &back, &err) != 0)
+        why = "does not parse: " + err;
+    else if (!back.isObject())
+        why = "not an object";
+    else if (!back["stations"].isArray())
+        why = "no array of stations";
+    if (!why.empty()) {
+        fprintf(stderr, "radio_list: %s saved no list (%s): %s\n", edit.c_str(), why.c_str(),
+                text.c_str());
         abort();
     }
     long now = static_cast<long>(back["stations"].size());
     bool ok = true;
-    if (op == 1 && oldCount >= 0)
-        ok = now == oldCount + (argJson.isArray() ? static_cast<long>(argJson.size()) : 0);
-    else if (op == 2 && oldCount >= 0)
-        ok = now == (static_cast<long>(index) >= oldCount ? oldCount + 1 : oldCount);
-    else if (op == 3 && oldCount >= 0)
-        ok = now <= oldCount;
-    if (op != 2 && (!back["total"].isIntegral() || back["total"].asLargestInt() != now))
+    if (oldCount >= 0) {
+        // Exact for add and edit, an upper bound for delete.
+        long want = oldCount;
+        if (op == 1 && argJson.isArray())
+            want += static_cast<long>(argJson.size());
+        else if (op == 2 && static_cast<long>(index) >= oldCount)
+            want++;
+        if (op == 3 ? now > want : now != want) {
+            fprintf(stderr, "radio_list: %s: %ld stations before, %ld after, expected %s%ld\n",
+                    edit.c_str(), oldCount, now, op == 3 ? "at most " : "", want);
+            ok = false;
+        }
+    }
+    if (op != 2 && (!back["total"].isIntegral() || back["total"].asLargestInt() != now)) {
+        fprintf(stderr, "radio_list: %s: %ld stations saved, but total is %s\n", edit.c_str(),
+                now, back["total"].toStyledString().c_str());
         ok = false;
-    if (!ok) {
-        fprintf(stderr, "radio_list: edit %d: %ld stations before, %ld after, total %s\n", op,
-                oldCount, now, back["total"].toStyledString().c_str());
-        abort();
-    }
+    }
+    if (!ok)
+        abort();
     return 0;
 }
